`m_sfcopy` is hard to change safely. One long body finds the units, positions them, works out the byte range, picks the direction, moves the blocks and reports the outcome, and the case of one unit serving as both input and output is scattered through it. Two faults hide there. Copying within one unit advances that unit's `filepointer` twice per block, and a read that fails before giving any bytes is reported as "Apparent eof on input". Split the copy into readable stages, count each block once, and report such a failure with the system's own error. All other messages and results stay as they are.

`m_sfcopy` does six jobs in one body: it resolves two units, compares their layouts, positions them for the note, turns a length in frames into bytes, runs the block loop and reports the result. About ten locals stay live through all of it. To check any single rule, such as what happens when `ui == uo`, I have to read the whole function. I want each job to have a name and the shared state to sit in one place.

The one-unit case is the best argument for this. `oneUnit` is consulted when `inStart` is taken, when `_backup` is called, when `inAt` is chosen and when the descriptors are placed at the end. The block loop does not consult it at all, and that is where the first fault sits. With so much code between the uses, the omission is easy to overlook.

Inside the loop, `legacydisk::writeSamples` writes the bytes and, by its declared contract, advances the unit's block position. The next statement is `ui->filepointer += got`. With two units these are two different counters, so both are right. With one unit they are the same counter, and it moves twice for every block.

Here is an example with one 16-bit stereo unit. Two channels give a `blockbytes` of 32768, and suppose the copy covers 65536 bytes. The loop runs twice, and `writeSamples` accounts for 65536 bytes of advance. The extra statement adds another 65536, so `filepointer` ends 131072 past its starting value while the descriptor is placed at `outAt + 65536`. With the advance skipped for one unit, the field moves by 65536 and agrees with the descriptor, provided the two agreed when the copy began.

I do not want to overstate the effect. The field is declared as the file offset of the block after the buffer, so later block reads and writes on that unit probably rely on it. A following `setnote` probably resets it, which would hide the error in most scores. It is wrong either way, and the correction is a single condition.

The second fault is in how a read is judged. The test `got <= 0` treats 0, the end of the file, and -1, a failed read, as the same thing, and both print "Apparent eof on input". If the device returns an I/O error on the first block, the user is told that the input is too short and goes looking at durations. With the cases separated, the same situation prints `read: Input/output error`, assuming `readFull` leaves `errno` as the failed call set it. That assumption still has to be checked.

`readFull` returns -1 only when the error came before any byte was moved. In a forward copy, a read that fails partway first delivers its bytes, and the next pass then asks for the rest and meets the error directly. In a backward copy, a short piece still has to stop the copy, because the bytes missing from its end would be left as a gap in the output. That case keeps the eof message, since a positive count gives no proof of an error.

For the structure I use a small `SoundCopy` struct holding the two units, their numbers, the two file offsets, the bytes asked for, the bytes the input can supply, the progress and the direction. `oneUnit()` becomes a member, so there is one definition of the case. Passing ten parameters between free functions would only move the clutter. Lambdas inside `m_sfcopy` would keep every local in reach of every stage, which is the problem I am trying to remove.

The stages follow the present order, because that order matters. `findCopyUnits` resolves the input before the output, so an unusable input is still the one reported first. `placeCopy` calls `setnote` for the input, saves the one-unit offset, calls `setnote` for the output and then steps back with `_backup`. It returns the length in frames or -1, the same convention `setnote` uses. `measureCopy` only computes, so it cannot fail.

I considered handling one unit and two units identically by stepping the input back and reading its offset before the output is positioned. That would remove a branch. However, it changes when `_backup` runs relative to the second `setnote`, and for a single unit it calls `_backup` once more. Whether both functions tolerate that would need checking in their own code, so I keep the existing subtraction of `blockbytes`.

The check through `spanWritable` stays in `m_sfcopy` itself, after measuring and before the "Copy %lld bytes" line. It is the last point at which nothing has been written, and I want that visible at the top level instead of inside a helper. The direction is now decided just before this check instead of just after it. It depends only on the two offsets, the reach and `sameFile`, which compares the files the units were opened on, so the move should make no difference.

Seeking gets a helper of its own, `seekUnit`, because the sequence of `lseek`, `perror` and a failure return occurs twice in the loop and once more for the final placement. `finishCopy` keeps its steps in order: place the descriptors, report a short input, call `fsync`, then print "Copy completed". A copy that runs out of input still returns -1 before the `fsync`, as it does now. The usage text, the mismatch text with its spelling, and the calls to `closesf` are also unchanged.

The program already has a disk test that captures the output of `m_sfcopy`, so the message texts and their order must survive. The signature stays the same, and everything new is local to this source file, so no header has to change. The comments about saturated counts, the end of the samples and overlapping copies remain true and stay beside the code they explain.

A new test should copy within one unit over more than one block, forward and backward, and require `filepointer` to equal the descriptor's offset afterwards. The same check with two units should pass before and after the change, which pins down that the separate input counter still advances. An overlapping copy compared byte by byte would guard the direction logic. The read failure is harder to provoke portably. A descriptor swapped for a write-only one would probably do it, and the output should then name the system error and not contain the eof text.

@@ -227,105 +227,172 @@
     return 0;
 }
 
-double m_sfcopy(float *p, int n, double *) {
-    if (n < 1) {
-        std::fputs("(sfcopy(input_fno,output_fno,input_skip,output_skip,dur)\n", stderr);
-        return -1;
-    }
-    int in = 0, out = 0;
-    LegacyUnit *ui = descriptorUnit("sfcopy", p[0], &in);
-    if (!ui) return -1;
-    LegacyUnit *uo = descriptorUnit("sfcopy", n > 1 ? p[1] : 0.0f, &out);
-    if (!uo) return -1;
+namespace {
+
+// One sfcopy: its two units and the span of bytes it moves between them.
+struct SoundCopy {
+    LegacyUnit *from = nullptr;
+    LegacyUnit *to = nullptr;
+    int fromNumber = 0;
+    int toNumber = 0;
+    int64_t fromAt = 0;     // file offset of the first byte read
+    int64_t toAt = 0;       // file offset of the first byte written
+    int64_t asked = 0;      // bytes the duration asks for
+    int64_t reach = 0;      // how many of them the input holds
+    int64_t done = 0;       // bytes copied so far
+    bool backward = false;  // copied from the end of the span
+
+    // One unit for both: they share a descriptor and a block position.
+    bool oneUnit() const { return from == to; }
+    int frameBytes() const { return from->sfdesc.chans * from->sfdesc.bytesPerSample; }
+};
+
+// Moves the unit's descriptor to file offset `at`; false after the system's
+// report of the failure.
+bool seekUnit(const LegacyUnit &u, int64_t at) {
+    if (lseek(u.sfd, at, SEEK_SET) >= 0) return true;
+    std::perror("lseek");
+    return false;
+}
+
+// Finds the units p[0] and p[1] name; false after a message when either
+// cannot be used or their samples differ in layout.
+bool findCopyUnits(float *p, int n, SoundCopy *copy) {
+    copy->from = descriptorUnit("sfcopy", p[0], &copy->fromNumber);
+    if (!copy->from) return false;
+    copy->to = descriptorUnit("sfcopy", n > 1 ? p[1] : 0.0f, &copy->toNumber);
+    if (!copy->to) return false;
+    const LegacyUnit &in = *copy->from, &out = *copy->to;
     // A raw copy is only right between units whose samples are laid out
     // alike, byte order included.
-    if (ui->sfdesc.chans != uo->sfdesc.chans || ui->sfdesc.bytesPerSample != uo->sfdesc.bytesPerSample ||
-        ui->swap_bytes != uo->swap_bytes) {
+    if (in.sfdesc.chans != out.sfdesc.chans || in.sfdesc.bytesPerSample != out.sfdesc.bytesPerSample ||
+        in.swap_bytes != out.swap_bytes) {
         std::fputs("Input and output specifications do not match. Canot copy.\n", stderr);
         closesf();
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Positions the units by the skips p[2] and p[3] and the duration p[4], and
+// takes the file offsets the copy starts from. The length in frames, or -1.
+double placeCopy(float *p, int n, SoundCopy *copy) {
     const float inskip = n > 2 ? p[2] : 0.0f;
     const float outskip = n > 3 ? p[3] : 0.0f;
     const float dur = n > 4 ? p[4] : 0.0f;
-    const double frames = setnote(inskip, dur, in);
+    const LegacyUnit &in = *copy->from, &out = *copy->to;
+    const double frames = setnote(inskip, dur, copy->fromNumber);
     if (frames < 0) return -1;
     // One unit for both: the output's positioning moves the descriptor the
     // input reads from, so each keeps its own position.
-    const bool oneUnit = ui == uo;
-    const off_t inStart = oneUnit ? lseek(ui->sfd, 0, SEEK_CUR) - ui->blockbytes : 0;
-    if (setnote(outskip, dur, out) < 0) return -1;
-    if ((!oneUnit && _backup(in) < 0) || _backup(out) < 0) return -1;
-    const int frame = ui->sfdesc.chans * ui->sfdesc.bytesPerSample;
+    const int64_t inStart = copy->oneUnit() ? lseek(in.sfd, 0, SEEK_CUR) - in.blockbytes : 0;
+    if (setnote(outskip, dur, copy->toNumber) < 0) return -1;
+    if (!copy->oneUnit() && _backup(copy->fromNumber) < 0) return -1;
+    if (_backup(copy->toNumber) < 0) return -1;
+    copy->fromAt = copy->oneUnit() ? inStart : lseek(in.sfd, 0, SEEK_CUR);
+    copy->toAt = lseek(out.sfd, 0, SEEK_CUR);
+    if (copy->fromAt < 0 || copy->toAt < 0) {
+        std::perror("lseek");
+        return -1;
+    }
+    return frames;
+}
+
+// Works out, for a placed copy of `frames` frames, the bytes asked for, how
+// many of them the input holds, and the direction of the copy.
+void measureCopy(double frames, SoundCopy *copy) {
+    const int frame = copy->frameBytes();
     // A count saturated from an infinite or huge duration is beyond any file
     // and copies to the end of the input, as any long one does; kept where
     // counting its bytes cannot overflow.
     const double most = 0x1p58;
-    const int64_t bytes =
-        (frames >= most ? static_cast<int64_t>(most) : static_cast<int64_t>(frames)) * frame;
-    const off_t inAt = oneUnit ? inStart : lseek(ui->sfd, 0, SEEK_CUR);
-    const off_t outAt = lseek(uo->sfd, 0, SEEK_CUR);
-    if (inAt < 0 || outAt < 0) {
-        std::perror("lseek");
-        return -1;
-    }
+    copy->asked = (frames >= most ? static_cast<int64_t>(most) : static_cast<int64_t>(frames)) * frame;
     // The input is what it holds from its position as the copy begins, up
     // to the end of its samples (never a chunk that follows them), whatever
     // the copy then writes into the same file.
     // Whole frames only: a sound that took in a chunk may end within one.
-    const int64_t held = std::max<int64_t>(legacydisk::samplesEnd(*ui) - inAt, 0) / frame * frame;
-    const int64_t reach = std::min(bytes, held);
-    // Refused before anything is written.
-    if (reach > 0 && !legacydisk::spanWritable("sfcopy", *uo, out, outAt, reach)) return -1;
-    std::fprintf(stderr, "Copy %lld bytes\n", static_cast<long long>(bytes));
+    const int64_t left = legacydisk::samplesEnd(*copy->from) - copy->fromAt;
+    const int64_t held = std::max<int64_t>(left, 0) / frame * frame;
+    copy->reach = std::min(copy->asked, held);
 
     // Within one file an output that lies ahead of the input and overlaps it
     // is copied from the end, so that no block reads what the copy wrote.
-    const bool backward = legacydisk::sameFile(*ui, *uo) && outAt > inAt && outAt < inAt + reach;
-    const int64_t block = ui->blockbytes;
-    int64_t done = 0;
-    while (done < reach) {
-        const int64_t piece = std::min(reach - done, block);
-        const int64_t offset = backward ? reach - done - piece : done;
-        if (lseek(ui->sfd, inAt + offset, SEEK_SET) < 0) {
-            std::perror("lseek");
-            return -1;
-        }
-        const ssize_t got = legacydisk::readFull(ui->sfd, ui->sndbuf.data(), static_cast<size_t>(piece));
-        if (got <= 0 || (backward && got != piece)) {
-            std::fputs("Apparent eof on input\n", stderr);
-            return -1;
-        }
-        if (lseek(uo->sfd, outAt + offset, SEEK_SET) < 0) {
-            std::perror("lseek");
-            return -1;
-        }
-        const ssize_t put = legacydisk::writeSamples(*uo, ui->sndbuf.data(), static_cast<size_t>(got));
-        ui->filepointer += got;
-        if (put != got) {
-            std::fputs("Trouble writing output file\n", stderr);
-            closesf();
-            return -1;
-        }
-        done += got;
-    }
+    copy->backward = legacydisk::sameFile(*copy->from, *copy->to) && copy->toAt > copy->fromAt &&
+                     copy->toAt < copy->fromAt + copy->reach;
+}
+
+// Copies the next block of the span through the input's block buffer; false
+// after a report when it could not be read or written.
+bool copyBlock(SoundCopy *copy) {
+    LegacyUnit &in = *copy->from;
+    LegacyUnit &out = *copy->to;
+    const int64_t piece = std::min(copy->reach - copy->done, in.blockbytes);
+    const int64_t offset = copy->backward ? copy->reach - copy->done - piece : copy->done;
+    if (!seekUnit(in, copy->fromAt + offset)) return false;
+    const ssize_t got = legacydisk::readFull(in.sfd, in.sndbuf.data(), static_cast<size_t>(piece));
+    if (got < 0) {
+        std::perror("read");
+        return false;
+    }
+    // A short piece of a backward copy would leave a gap before the next.
+    if (got == 0 || (copy->backward && got != piece)) {
+        std::fputs("Apparent eof on input\n", stderr);
+        return false;
+    }
+    if (!seekUnit(out, copy->toAt + offset)) return false;
+    const ssize_t put = legacydisk::writeSamples(out, in.sndbuf.data(), static_cast<size_t>(got));
+    // The write has already advanced the block position of a unit that is
+    // both input and output.
+    if (!copy->oneUnit()) in.filepointer += got;
+    if (put != got) {
+        std::fputs("Trouble writing output file\n", stderr);
+        closesf();
+        return false;
+    }
+    copy->done += got;
+    return true;
+}
+
+// Places the units after the last block, puts the output on disk and
+// reports how the copy ended. 0, or -1 when the input ran out or a call
+// failed.
+int finishCopy(const SoundCopy &copy) {
     // Both stand past what they copied, as after a copy block by block.
-    if ((!oneUnit && lseek(ui->sfd, inAt + done, SEEK_SET) < 0) ||
-        lseek(uo->sfd, outAt + done, SEEK_SET) < 0) {
-        std::perror("lseek");
-        return -1;
-    }
-    if (reach < bytes) {
+    if (!copy.oneUnit() && !seekUnit(*copy.from, copy.fromAt + copy.done)) return -1;
+    if (!seekUnit(*copy.to, copy.toAt + copy.done)) return -1;
+    if (copy.reach < copy.asked) {
         std::fputs("Apparent eof on input\n", stderr);
         return -1;
     }
-    if (fsync(uo->sfd) != 0) {
+    if (fsync(copy.to->sfd) != 0) {
         std::fputs("trouble fsyncing file", stderr);
         closesf();
         return -1;
     }
     std::fputs("Copy completed\n", stderr);
     return 0;
+}
+
+}  // namespace
+
+double m_sfcopy(float *p, int n, double *) {
+    if (n < 1) {
+        std::fputs("(sfcopy(input_fno,output_fno,input_skip,output_skip,dur)\n", stderr);
+        return -1;
+    }
+    SoundCopy copy;
+    if (!findCopyUnits(p, n, &copy)) return -1;
+    const double frames = placeCopy(p, n, &copy);
+    if (frames < 0) return -1;
+    measureCopy(frames, &copy);
+    // Refused before anything is written.
+    if (copy.reach > 0 &&
+        !legacydisk::spanWritable("sfcopy", *copy.to, copy.toNumber, copy.toAt, copy.reach))
+        return -1;
+    std::fprintf(stderr, "Copy %lld bytes\n", static_cast<long long>(copy.asked));
+    while (copy.done < copy.reach)
+        if (!copyBlock(&copy)) return -1;
+    return finishCopy(copy);
 }
 
 double m_sampfunc(float *p, int n, double *pp) {
